In the Win32 backend's start and web view host set-up, several callbacks hold the backend weakly and repeat the same steps by hand: lock the pointer, test it, then guard later lookups against a backend that is gone. This mixes the backend's lifetime with each callback's real question, and a new callback can easily get it wrong. For the facilities' window lookup, the commit notice, the page location and the unloading query, state the rule for an ended backend once. Behaviour must stay the same, including the null handle, `nullopt` and `false` answers.

Four callbacks follow one pattern today. The window lookup given to `install_facilities`, `host.committed`, `host.page_location` and `host.page_unloading` each capture a `std::weak_ptr<Win32Backend>`, lock it, and do their work only if the backend is still there. The weak capture is right, because none of these callbacks should keep the backend alive. The awkward part is that the lifetime test is woven into the lookup each time, so `backend ? backend->find(id) : nullptr` answers two questions at once: does the shell still run, and does this window still exist?

That weaving costs the reader something. In `page_location`, the line `return backend->location_of(*window)` dereferences `backend` without a test of its own. It is safe only because a non-null `window` implies a non-null `backend`. The facilities lookup relies on the same implication through `ref`. Both are correct, but a maintainer has to rebuild the argument each time, and a fifth callback would copy it.

When the backend is gone, all four give the empty value of their result type: a null `HWND`, `std::nullopt`, `false`, or nothing at all for the void one. So the rule can be written once, in a small template local to this source file. `while_alive` takes the weak pointer and a function that receives a live `Win32Backend&` first, followed by the caller's own arguments. It locks, calls the function if the lock succeeds, and otherwise returns `Answer()`, where `Answer` is the function's result type. For a void result, both arms of the conditional are void expressions, which the language allows, so `committed` needs no special case.

I considered passing a second function for the fallback, which would also take in `serve_page`. Its answer for an ended backend is `bridge::page_not_found(path)`, which depends on the argument and is not an empty value. Supporting it would make the other four spell out a fallback they do not need, so `serve_page` keeps its own lock. The relay callback has to report an error through its `answer` function instead of returning a value, so it stays explicit too. A private member function would be another home for the template, but it would need a declaration in the header for something no other file uses.

Take `page_unloading` for window id 3 after the backend has been destroyed. At present `weak.lock()` gives null, `window` becomes null, and `window != nullptr && window->closing` gives `false`. With the template the lock fails as before, the inner function is not called, and `bool()` is `false`. If the backend lives and window 3 has `closing` set, both forms find the record and give `true`. For the facilities lookup with the label "main", a live backend without that window gives an empty `ref` and a null handle in both forms, and an ended backend gives `HWND()`, which is null as well.

Lifetime during a call does not change either. The locked `shared_ptr` is a local of the wrapper, so the backend stays alive until the inner function has returned and the result has been formed. The inner functions capture only `id`, or nothing, and never a record's address, so a window that closes between two calls is still looked up afresh. The arguments travel as `const auto&`, which suits the one callback that has any, since `label` is only read. Access to `find` is not a problem: it is protected in the base, but the functions that call it are still written inside a member of `Win32Backend`.

No caller has to change. `install_facilities` takes a `std::function<HWND(const std::string& label)>`, and the three host members are `std::function` objects too, so the wrapper converts to each of them. The comment above the facilities lookup can become shorter, since the explanation of the weak hold moves to the template.

A test should pin the answers on both sides of the backend's life: a null handle, `nullopt` and `false` once it has ended, no effect from `committed` then, and the same empty answers from a live backend whose window is gone. The existing Windows tests probably exercise the live cases through the stand-in view, but I still have to check whether any of them calls a host function after the backend has been released.

@@ -13,6 +13,23 @@
 namespace orvanta::shell::win32 {
 
 using detail::WindowId;
+
+namespace {
+
+// A callback that holds the backend weakly, so keeping it does not prolong the backend's life.
+// Each call locks the backend and hands it to `use`, before the call's own arguments. Once the
+// backend is gone `use` is not called, and the answer is the empty value of its result type: a
+// null handle, false, nullopt, or nothing.
+template <class Use>
+auto while_alive(std::weak_ptr<Win32Backend> weak, Use use) {
+    return [weak, use](const auto&... arguments) {
+        auto backend = weak.lock();
+        using Answer = decltype(use(*backend, arguments...));
+        return backend ? use(*backend, arguments...) : Answer();
+    };
+}
+
+}  // namespace
 
 // The parameter has been moved from once the base is built, so the menu is read from the base's
 // configuration through `this->`.
@@ -46,15 +63,13 @@
     auto asset_key = facilities::make_asset_key();
     if (!asset_key) return Error{"cannot draw the asset key: " + asset_key.error()};
     asset_key_ = std::move(asset_key).value();
-    // The callback holds the backend weakly, so handing it to the facilities does not prolong the
-    // backend's life. The label is looked up at each call, and a backend or window that is gone
-    // gives a null handle.
-    std::weak_ptr<Win32Backend> weak = weak_self<Win32Backend>();
-    install_facilities(dispatcher(), config(), [weak](const std::string& label) -> HWND {
-        auto backend = weak.lock();
-        auto ref = backend ? backend->find_window(label) : nullptr;
-        return ref ? backend->hwnd_of(ref->id) : nullptr;
-    });
+    // The label is looked up at each call, and a backend or window that is gone gives a null
+    // handle.
+    auto hwnd_by_label = [](Win32Backend& backend, const std::string& label) -> HWND {
+        auto ref = backend.find_window(label);
+        return ref ? backend.hwnd_of(ref->id) : nullptr;
+    };
+    install_facilities(dispatcher(), config(), while_alive(weak_self<Win32Backend>(), hwnd_by_label));
     // File work may leave the main thread; windows, dialogs and events stay on it.
     dispatcher().run_off_main_thread(config().handlers.command_off_main_thread, {"fs"});
     return {};
@@ -85,29 +100,25 @@
         auto backend = weak.lock();
         return backend ? backend->serve_page(path) : bridge::page_not_found(path);
     };
-    host.committed = [weak, id] {
-        if (auto backend = weak.lock()) backend->view_committed(id);
-    };
+    host.committed = while_alive(weak, [id](Win32Backend& backend) { backend.view_committed(id); });
     host.interface_language = config().handlers.interface_language;
     host.asset_key = asset_key_;
     host.security = config().security;
     host.application_title = config().identity.name;
     host.open_link = open_with_default_handler;
     // An unknown window yields nullopt, which judge_download refuses before any other test.
-    host.page_location = [weak, id]() -> std::optional<bridge::PageLocation> {
-        auto backend = weak.lock();
-        const Win32WindowRecord* window = backend ? backend->find(id) : nullptr;
+    host.page_location = while_alive(weak, [id](Win32Backend& backend) -> std::optional<bridge::PageLocation> {
+        const Win32WindowRecord* window = backend.find(id);
         if (window == nullptr) return std::nullopt;
-        return backend->location_of(*window);
-    };
+        return backend.location_of(*window);
+    });
     // This reads the record's `closing` flag at the time of the call. Such a value lets
     // decide_script_dialog answer a leave-page question without showing it; a window already gone
     // gives false.
-    host.page_unloading = [weak, id] {
-        auto backend = weak.lock();
-        const Win32WindowRecord* window = backend ? backend->find(id) : nullptr;
+    host.page_unloading = while_alive(weak, [id](Win32Backend& backend) {
+        const Win32WindowRecord* window = backend.find(id);
         return window != nullptr && window->closing;
-    };
+    });
     host.choose_save_path = [](HWND owner, const std::wstring& title, const std::filesystem::path& suggested) {
         return ask_save_path(owner, SaveDialogOptions{title, suggested, {}});
     };
